The radio command tests say little about the commands that go out beside the poll. `ChangeMode` is always called here with a mode name and a frequency of 0, and the bytes it writes are checked for a Kenwood alone. `SendRaw` is not called at all. Please cover a mode given by name for each radio type that gets a mode in the family table, the band plan's mode when no name is given, several mode commands in a row, and raw commands with the port open and closed. A wrong byte or a stopped poll there would pass unnoticed today.

The radio engine has three ways to send something to the radio: `ChangeFrequency`, `ChangeMode` and `SendRaw`. The tests here are thorough about the first. The family loop checks the mode, the frequency and the poll's restart at exact ticks. The other two differ because they do not pause the poll, and that is the behaviour I want pinned down.

The present check on `ChangeMode` that stands beside the poll's queries is the `PKT` one. It gives a mode with no code for a Kenwood, lets the clock run to 2000 ms and strips `FA;` and `MD;` from what arrived. That shows nothing extra is sent, but it says nothing about a mode that should be sent on another radio type. It also writes the stripping inline, and I need the same operation in further places.

The engine's contract for `ChangeMode` has two halves. With a name, the name decides. Without one, the band plan's mode for the given frequency is used. The calls in these tests pass 0 as the frequency together with a name, so the second half is never exercised. If the nameless path stopped consulting the band plan, these tests would still pass.

For the named half, the family loop is the natural place. It already holds the expected USB bytes for each type in `f.mode`, and it has an engine polling a matching fake radio. A separate table would repeat the queries and byte strings and could drift from the first one. So I continue the loop after its last poll check and ask for `USB` by name.

The timing works out there. The loop has just seen a send tick at `f.when + 500`, and the ticks are 250 ms apart, so the next one falls at `f.when + 750`. The mode goes out after its 99 ms pause, at `f.when + 599`. Nothing from the poll can mix with it, so I can compare the bytes exactly and also require silence 1 ms earlier.

Take the plain Kenwood row, whose `when` is 304. Under the present lines the last thing checked is that some query arrives at 804 ms, and then the iteration ends. Under the new lines `ChangeMode(0, "USB")` follows at 804 ms, the radio must have received nothing more at 902 ms, and `MD2;` must arrive at 903 ms. `Polling()` must be true and `Tuning()` false right after the call.

Two kinds of row need care. Some have an empty `f.mode`, and I skip the step for those, because the table only says that a frequency change sends them no mode. Others have `follows` set to false because the fake radio does not take the frequency command, and for them I compare the bytes but not the radio's state. Where the state is compared, I first set it to CW, since the earlier frequency change has already left it at USB and the check would otherwise prove nothing.

The nameless half gets its own test on a Kenwood. At 14.2 MHz the expected command is `MD2;`, at 7.2 MHz `MD1;` and at 14.025 MHz `MD3;`. At 1.85 MHz and 11 MHz nothing should go out. I add 14.2 MHz with the name `CW`, which must give `MD3;`, because that is the one input where the name and the band plan disagree. After each case the clock runs on to 1000 ms, and only the poll's queries may arrive.

The same test then empties the band plan. The lines just above it already show that a frequency change at 14.2 MHz without a plan sends only the frequency, so a nameless mode command should send nothing. A named one must still work, because it does not need the plan. That second command is given at 200 ms and crosses a poll tick, so I strip the queries before comparing with `MD2;`.

Order matters too, since an operator can press two mode buttons quickly. A mode command is meant to wait for what is already on its way. With `USB` and then `CW` given at once, I expect `MD2;` at 99 ms and `MD3;` at 198 ms, with silence at 197 ms. I start with `USB` because the fake radio begins in CW, so both changes of its state are visible.

The engine also promises to use the radio type as it stands at the call. I check that by setting `Station.RigType` to `None` after the call and before the pause is over. The Kenwood command should still arrive. If the type were looked up only when the bytes are written, the command would be lost, and this check would catch it.

For `SendRaw` the promise is that the bytes go out as they stand and that a failure is silent. I use three radios because they stress different things. The Kenwood command is text, the Yaesu one has zero bytes in the middle, and the Icom one is a framed message. The Yaesu bytes 01 42 00 00 01 would be cut after the second byte if anything treated them as a C string. Each command sets 14.2 MHz, so the fake radio's frequency confirms that it was understood as well as received.

The exact tick at which a raw command is written is not something I want to fix, because the contract names no pause for it. I therefore look at 200 ms, which lies before the first timer tick at 250 ms, and require exactly the raw bytes. Before any port is open, the same call must leave no command running and show no dialog. I rely there on the documented silence of a failed raw command.

Finally, the stripping of the poll's queries becomes a small helper in the fixture, and the `PKT` check uses it with the same expectation as before. It only suits radios whose queries are `FA;` and `MD;`, so its comment says so. A set command such as `FA00014200000;` passes through it intact, because the helper only matches `FA` followed directly by the semicolon. The comments at the head of the file and above the family test are extended to mention the commands beside the poll.

@@ -1,7 +1,8 @@
 // The radio engine's frequency and mode commands on a pseudo-terminal with a fake radio at the other
 // end, no window loaded: the bytes each radio type gets for 28.475 MHz at their exact ticks on the
-// fake clock, the poll stopped and started around them, the band plan's mode, and a radio that stops
-// reading, a port that goes away and the values that must send nothing.
+// fake clock, the poll stopped and started around them, the band plan's mode, the mode and raw commands
+// that go out beside the poll, and a radio that stops reading, a port that goes away and the values that
+// must send nothing.
 #include "core/ProcessState.h"
 #include "platform/TextFile.h"
 #include "rig/BandRules.h"
@@ -68,6 +69,8 @@
         return peer.Serve(5);
     }
     const QList<ScriptedDialogs::Shown>& told() const { return Fakes().dialogs.shown; }
+    // What the radio got beside the queries of a poll that asks "FA;" and "MD;".
+    static QByteArray besidePoll(QByteArray got) { return got.replace("FA;", "").replace("MD;", ""); }
 
     ScratchFolder dir;
     PtyPeer peer;
@@ -79,7 +82,8 @@
 } // namespace
 
 // 28.475 MHz is phone on 10 m for the Extra class: USB first, then the frequency, each after its
-// pause; the poll stops for the command and runs again once the frequency is out.
+// pause; the poll stops for the command and runs again once the frequency is out. The same mode asked
+// for by name is the same bytes, and the poll does not stop for it.
 TEST_F(RadioCommandsTest, EveryTypeGetsItsModeAndFrequencyAtItsTicks) {
     const QByteArray icomUsb = bytes({0xFE, 0xFE, 0x64, 0xE0, 0x06, 0x01, 0xFD});
     const QByteArray icomFreq = bytes({0xFE, 0xFE, 0x64, 0xE0, 0x05, 0x00, 0x50, 0x47, 0x28, 0x00, 0xFD});
@@ -159,6 +163,18 @@
         // The poll goes on where it stopped: a read tick, then a send tick.
         EXPECT_EQ(hex(at(f.when + 250)), "");
         EXPECT_NE(hex(at(f.when + 500)), "");
+        // The mode by name, between two ticks of the poll.
+        if (!f.mode.isEmpty()) {
+            state->mode = RadioState::Mode::CW;
+            e.ChangeMode(0, "USB");
+            EXPECT_TRUE(e.Polling());
+            EXPECT_FALSE(e.Tuning());
+            EXPECT_EQ(hex(at(f.when + 500 + 98)), "");
+            EXPECT_EQ(hex(at(f.when + 500 + 99)), hex(f.mode));
+            if (f.follows) {
+                EXPECT_EQ(state->mode, RadioState::Mode::USB);
+            }
+        }
     }
     EXPECT_TRUE(told().isEmpty());
 }
@@ -187,6 +203,39 @@
     startPolling();
     engine.ChangeFrequency(14.2f);
     EXPECT_EQ(at(205), "FA00014200000;");
+}
+
+TEST_F(RadioCommandsTest, AModeCommandWithoutANameTakesTheBandPlansMode) {
+    KenwoodRadio(peer, radio);
+    use("Kenwood", "FA;", "MD;");
+    struct Case {
+        float mhz;
+        QString mode;
+        QByteArray sent;
+    } cases[] = {
+        {14.2f, "", "MD2;"}, {7.2f, "", "MD1;"}, {14.025f, "", "MD3;"},
+        {14.2f, "CW", "MD3;"}, // the name counts, not the frequency
+        {1.85f, "", ""},       // no mode on 160 m
+        {11.0f, "", ""},       // outside every segment
+    };
+    for (const Case& c : cases) {
+        startPolling();
+        engine.ChangeMode(c.mhz, c.mode);
+        EXPECT_TRUE(engine.Polling()) << c.mhz;
+        EXPECT_FALSE(engine.Tuning()) << c.mhz;
+        EXPECT_EQ(at(98), "") << c.mhz;
+        EXPECT_EQ(at(99), c.sent) << c.mhz;
+        EXPECT_EQ(besidePoll(at(1000)), "") << c.mhz;
+        EXPECT_TRUE(engine.Polling()) << c.mhz;
+    }
+    // Without a band plan only a name gives a mode.
+    engine.BandPlanExtra.clear();
+    startPolling();
+    engine.ChangeMode(14.2f, "");
+    EXPECT_EQ(at(200), "");
+    engine.ChangeMode(14.2f, "USB");
+    EXPECT_EQ(besidePoll(at(400)), "MD2;");
+    EXPECT_TRUE(told().isEmpty());
 }
 
 TEST_F(RadioCommandsTest, OneFrequencyChangeAtATimeAndOnlyWhilePolling) {
@@ -329,7 +378,7 @@
     EXPECT_FALSE(engine.CommandRunning()) << "no wait for no radio";
     Station.RigType = "Kenwood";
     engine.ChangeMode(0, "PKT");
-    EXPECT_EQ(at(2000).replace("FA;", "").replace("MD;", ""), "") << "only the poll's queries";
+    EXPECT_EQ(besidePoll(at(2000)), "") << "only the poll's queries";
     EXPECT_EQ(told().size(), 1);
 
     // The Icom address is checked for a mode as for a frequency.
@@ -338,6 +387,29 @@
     ASSERT_EQ(told().size(), 2);
     EXPECT_EQ(told()[1].title, "Error Changing Mode");
     EXPECT_TRUE(told()[1].prompt.endsWith(" USB"));
+}
+
+TEST_F(RadioCommandsTest, ModeCommandsFollowOneAnotherForTheTypeAtTheCall) {
+    KenwoodRadio(peer, radio);
+    use("Kenwood", "FA;", "MD;");
+    startPolling();
+    engine.ChangeMode(0, "USB");
+    engine.ChangeMode(0, "CW"); // waits its turn, then its own pause
+    EXPECT_TRUE(engine.CommandRunning());
+    EXPECT_EQ(at(99), "MD2;");
+    EXPECT_EQ(radio->mode, RadioState::Mode::USB);
+    EXPECT_EQ(at(197), "");
+    EXPECT_EQ(at(198), "MD3;");
+    EXPECT_EQ(radio->mode, RadioState::Mode::CW);
+    EXPECT_FALSE(engine.CommandRunning());
+
+    // Another type chosen while the command waits does not change it.
+    startPolling();
+    engine.ChangeMode(0, "USB");
+    Station.RigType = "None";
+    EXPECT_EQ(at(99), "MD2;");
+    EXPECT_EQ(radio->mode, RadioState::Mode::USB);
+    EXPECT_TRUE(told().isEmpty());
 }
 
 TEST_F(RadioCommandsTest, KenwoodTwoTunesTheVfoItsLastIFRecordNamed) {
@@ -355,6 +427,48 @@
     engine.ChangeFrequency(3.56f);
     EXPECT_EQ(at(304), "MD3;FB00003560000;");
     EXPECT_EQ(radio->hzB, 3560000);
+}
+
+TEST_F(RadioCommandsTest, ARawCommandGoesOutAsItStandsAndFailsSilently) {
+    // No port open: nothing left to send, nothing told.
+    use("Kenwood", "FA;", "MD;");
+    engine.SendRaw("FA00014200000;");
+    Fakes().clock.Advance(200);
+    EXPECT_FALSE(engine.CommandRunning());
+    EXPECT_TRUE(told().isEmpty());
+
+    struct Case {
+        const char* type;
+        const char* frequencyQuery;
+        const char* modeQuery;
+        Fake fake;
+        QByteArray raw; // 14.2 MHz in the radio's own command
+    } cases[] = {
+        {"Kenwood", "FA;", "MD;", KenwoodRadio, "FA00014200000;"},
+        {"Yaesu", "00 00 00 00 03", "", yaesu(YaesuModel::Status817), bytes({0x01, 0x42, 0, 0, 0x01})},
+        {"Icom", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", icom(0x64, 5),
+         bytes({0xFE, 0xFE, 0x64, 0xE0, 0x05, 0x00, 0x00, 0x20, 0x14, 0x00, 0xFD})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PtyPeer radioPeer;
+        radioPeer.MapAsSerial(3);
+        RigSettings.RigPort = 3;
+        auto state = std::make_shared<RadioState>();
+        c.fake(radioPeer, state);
+        use(c.type, c.frequencyQuery, c.modeQuery);
+        ConnectedRadioEngine e;
+        e.Test();
+        radioPeer.Serve(20);
+        e.SendRaw(c.raw);
+        EXPECT_TRUE(e.Polling());
+        EXPECT_FALSE(e.Tuning());
+        Fakes().clock.Advance(200); // before the poll's next tick
+        EXPECT_EQ(hex(radioPeer.Serve(5)), hex(c.raw));
+        EXPECT_EQ(state->hz, 14200000);
+        EXPECT_TRUE(e.Polling());
+    }
+    EXPECT_TRUE(told().isEmpty());
 }
 
 TEST_F(RadioCommandsTest, ThePegasusIsTunedThroughItsFileWithTheLastDecodedMode) {
